The test file writer promises fixed-width fields, but a value too large for its place still gets written and the file is quietly wrong. A number with too many digits or a too long extension tag moves the fields behind it, a pixel type shorter than three characters does the same, and a pad code of 8192 bytes is recorded with length zero. Such values should fail at once with the field's name, and short pixel types should be padded. An unblocked image larger than 9999 pixels should still be writable. Overlong fields requested through `set` must keep working.

The writer puts a header together by joining field values, so a field's position depends on the length of everything in front of it. One value that is a character too long or too short therefore damages the rest of the header. Several of the present lines allow this without any sign, and a test that hits it sees a reader failure far from the cause.

The main source is `number`. It fills with zeros up to the width, but it keeps a longer number whole, and its comment says that the field grows. `addNumber` passes that result straight to `add`, although its caller has just stated a width. The width is thus only a minimum, while the file format needs it to be exact.

An image with 10000 columns, 5 rows, one-byte samples and no block size shows the effect. Today NPPBH becomes "10000", NPPBV "0005" and NBPP "08", which join to "10000000508". A reader that takes four, four and two digits finds a block width of 1000, a block height of 0 and 50 bits per pixel, and everything after that is one byte off.

This image is a reasonable request, because a block size of 0 means one block of the size of the image. I don't want to refuse it. NITF 2.1 lets a single block that covers the image carry "0000" as its size, so `addBlockSize` writes that once the image size passes 9999. The same three fields then join to "0000000508", with every digit in its place. I use the same value for all versions, and whether the reader accepts it for each of them still has to be checked.

I keep the threshold at 9999, the largest size that four digits hold, although the format would probably prefer "0000" from a smaller size on. Sizes up to 9999 are written as they are today, so a 7x5 image still gives "0007" and "0005". A block size given explicitly is a different matter: 10000 there can't be written, and replacing it with 0 would hide what the test asked for, so it goes to `addNumber` and fails.

For every other number, `addNumber` now goes through `fixedNumber`, which builds the digits as before and then calls `checkFits`. If the text is longer than the width, that throws `std::length_error` with the field name, the width and the text. The number 42 in five digits still gives "00042", while 100000 in five digits is rejected instead of becoming a six-digit field.

I considered cutting the number down to its width, but that would write a different value and be just as silent. I also considered putting the check into `number` itself. That would be wrong for `set`, where a longer value making the field longer is documented behaviour, and tests of broken files may depend on it. So `number` keeps its result, and the strictness sits in the functions that know which width a field must have.

Texts have the same problem in two places where the value comes from the caller. DESTAG is padded to 25 bytes, but `padded` doesn't cut, so a tag of 26 characters pushes DESVER and everything after it back by one. `addText` checks the length before it pads. The tags that tests use, such as "OTHER" and "TRE_OVERFLOW", are well below 25 characters and come out the same.

PVTYPE goes wrong in the other direction. It is added exactly as it stands in `pixels.type`, so "SI" takes two bytes and a reader that expects three gets "SIM", with the M borrowed from the IREP value "MONO    " of a one-band image. With `addText` and a width of 3 the field becomes "SI ". The default "INT" and types that already carry their blanks are unchanged, and a type of four characters throws.

The mask in front of the pixels is binary, and there the failure looks different. `bigEndian` drops the bits above its width, so nothing moves but the value is wrong. A pad code of 8192 bytes has 65536 bits, which is 0x10000, and its two-byte length field becomes 00 00. A reader would then believe that there is no pad code and take its bytes for the tables. With the new check the call throws and names TPXCDLNTH.

For that message `bigEndian` needs a name, so I add it as the first parameter and give each call in the mask the name of its field. The check shifts the value by the field's width and therefore only runs when the field is narrower than the value, because shifting a 64-bit value by 64 is undefined. An absent block keeps its 0xFFFFFFFF, which just fits into four bytes. The longest pad code that still works has 8191 bytes, far more than the single byte that tests pass.

HL and FL need separate care. They are first added as zeros so that their widths count in the header length, and later filled in through `set`, which may lengthen a field. A header of 1000000 bytes would turn HL into seven digits, and HL would then be wrong by the very digit it gained. That size is hard to reach, but the fix is small: I pass both values through `fixedNumber` with widths 6 and 12. The entries of `lies` are still applied afterwards through `set`, so a test can lie in any length it likes.

I use `std::length_error` because this is exactly a value that exceeds a permitted length, and `<stdexcept>` is already included. An exception also suits helpers that return whole segments and have no status to hand back, and a test framework normally reports its text. A caller who notices the change is one whose file was malformed without having asked for that. I expect no existing test to depend on it, but the full suite has to confirm this.

Tests should pin down both sides of each limit. An unblocked image of 9999 columns should give NPPBH "9999" and one of 10000 columns "0000", while an explicit block width of 10000 should throw. Type "SI" should give "SI ". A tag of 25 characters should pass and one of 26 should throw, and so should pad codes of 8191 and 8192 bytes. One more case should set a field to a longer text and check that it still grows.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Decimal digits with zeros in front up to width; a longer number is kept whole, so the field
-// grows. For example, number(42, 5) gives "00042".
+// Decimal digits with zeros in front up to width; a longer number is kept whole. For example,
+// number(42, 5) gives "00042". A field takes this unchecked only in set, where a test may ask for
+// one that is too long; fixedNumber is for the others.
 std::string number(gr_uint64 value, size_t width) {
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -30,12 +31,55 @@
   return text;
 }
 
-// The low numBytes bytes of value, most significant first; higher bits are dropped. For example,
-// bigEndian(0x0102, 4) gives 00 00 01 02.
-std::string bigEndian(gr_uint64 value, size_t numBytes) {
+// A field that is longer than its place in the file moves every field behind it, and the reader
+// then fails far from the cause. So a text that is too long throws std::length_error here, with
+// the name of the field.
+void checkFits(const std::string& name, const std::string& text, size_t width) {
+  if (text.size() <= width) return;
+  throw std::length_error("field " + name + " has " + std::to_string(width) +
+                          " bytes, too few for \"" + text + "\"");
+}
+
+// Like number, but exactly width digits: a longer number throws std::length_error.
+std::string fixedNumber(const std::string& name, gr_uint64 value, size_t width) {
+  const std::string digits = number(value, width);
+  checkFits(name, digits, width);
+  return digits;
+}
+
+// Adds a text that a test has chosen, with blanks behind it up to width. A longer text throws
+// std::length_error.
+void addText(NITFTestFields& f, const std::string& name, const std::string& text, size_t width) {
+  checkFits(name, text, width);
+  f.add(name, padded(text, width));
+}
+
+// The numBytes bytes of value, most significant first. For example, the value 0x0102 in 4 bytes
+// gives 00 00 01 02. A value that needs more bytes throws std::length_error with the name of the
+// field, because without its higher bits it would be another value.
+std::string bigEndian(const std::string& name, gr_uint64 value, size_t numBytes) {
+  // A shift by all 64 bits is undefined, and eight bytes hold every value anyway.
+  const bool isTooLarge = numBytes < sizeof(value) && (value >> (8 * numBytes)) != 0;
+  if (isTooLarge) {
+    throw std::length_error("field " + name + " has " + std::to_string(numBytes) +
+                            " bytes, too few for " + std::to_string(value));
+  }
   std::string bytes;
   for (size_t i = numBytes; i-- > 0;) bytes.push_back(static_cast<char>(value >> (8 * i)));
   return bytes;
+}
+
+// NPPBH or NPPBV, four digits each. A block size of 0 stands for one block as large as the image.
+// If that image size has more than four digits, the field is "0000", which leaves the size to
+// NCOLS or NROWS. A block size that is given has to fit.
+void addBlockSize(NITFTestFields& f, const std::string& name, gr_uint32 blockSize,
+                  gr_uint32 imageSize) {
+  constexpr gr_uint32 MAX_SIZE = 9999;
+  if (blockSize != 0) {
+    f.addNumber(name, blockSize, 4);
+  } else {
+    f.addNumber(name, imageSize <= MAX_SIZE ? imageSize : 0, 4);
+  }
 }
 
 // Only 2.0 is told apart; 2.1 and NSIF get the same fields.
@@ -55,7 +99,7 @@
   f.add("ISORCE", padded("", 42));
   f.addNumber("NROWS", pixels.numRows, 8);
   f.addNumber("NCOLS", pixels.numCols, 8);
-  f.add("PVTYPE", pixels.type);
+  addText(f, "PVTYPE", pixels.type, 3);
   f.add("IREP", pixels.numBands == 1 ? "MONO    " : pixels.numBands == 3 ? "RGB     " : "MULTI   ");
   f.add("ICAT", "VIS     ");
   // Eight bits for each byte of a sample: two bytes give "16".
@@ -88,8 +132,8 @@
   // "0007" and NPPBV "0005".
   f.addNumber("NBPR", pixels.blocksPerRow(), 4);
   f.addNumber("NBPC", pixels.blocksPerCol(), 4);
-  f.addNumber("NPPBH", pixels.blockCols != 0 ? pixels.blockCols : pixels.numCols, 4);
-  f.addNumber("NPPBV", pixels.blockRows != 0 ? pixels.blockRows : pixels.numRows, 4);
+  addBlockSize(f, "NPPBH", pixels.blockCols, pixels.numCols);
+  addBlockSize(f, "NPPBV", pixels.blockRows, pixels.numRows);
   f.addNumber("NBPP", gr_uint64{8} * pixels.sampleBytes, 2);
   f.add("IDLVL", "001");
   f.add("IALVL", "000");
@@ -120,8 +164,10 @@
   m_fields.emplace_back(name, value);
 }
 
+// Throws std::length_error when value has more than width digits. A test that wants a field that is
+// too long adds a fitting one and then uses set, which lets it grow.
 void NITFTestFields::addNumber(const std::string& name, gr_uint64 value, size_t width) {
-  add(name, number(value, width));
+  add(name, fixedNumber(name, value, width));
 }
 
 // Throws std::out_of_range through find when `before` is absent; otherwise the new field takes the
@@ -306,7 +352,7 @@
   std::string table;
   for (gr_uint32 i = 0; i < pixels.numBlocks(); ++i) {
     const bool isAbsent = std::find(mask.absent.begin(), mask.absent.end(), i) != mask.absent.end();
-    table += bigEndian(isAbsent ? 0xFFFFFFFF : blocks.size(), 4);
+    table += bigEndian("BMR", isAbsent ? 0xFFFFFFFF : blocks.size(), 4);
     if (!isAbsent) blocks += pixels.block(i);
   }
   std::string tables;
@@ -318,11 +364,12 @@
   // the first field so that it points past the 0xEE filler. The pad code length is in bits, and an
   // entry length is 0 when its table is left out.
   const size_t length = 10 + padCode.size() + tables.size();
-  image.data = bigEndian(length + mask.gap, 4) +
-               bigEndian(mask.hasBlockTable ? mask.blockEntryLength : 0, 2) +
-               bigEndian(mask.hasPadTable ? mask.padEntryLength : 0, 2) +
-               bigEndian(padCode.size() * 8, 2) + padCode + tables + std::string(mask.gap, '\xEE') +
-               blocks;
+  // The number of bits has to fit into two bytes, so a pad code has at most 8191 bytes.
+  image.data = bigEndian("IMDATOFF", length + mask.gap, 4) +
+               bigEndian("BMRLNTH", mask.hasBlockTable ? mask.blockEntryLength : 0, 2) +
+               bigEndian("TMRLNTH", mask.hasPadTable ? mask.padEntryLength : 0, 2) +
+               bigEndian("TPXCDLNTH", padCode.size() * 8, 2) + padCode + tables +
+               std::string(mask.gap, '\xEE') + blocks;
   return image;
 }
 
@@ -404,7 +451,7 @@
   NITFTestSegment segment;
   NITFTestFields& f = segment.header;
   f.add("DE", "DE");
-  f.add("DESTAG", padded(tag, 25));
+  addText(f, "DESTAG", tag, 25);
   f.add("DESVER", "01");
   nitfTestAddSecurity(f, version);
   // DESOFLW and DESITEM are only added for these three tags.
@@ -468,8 +515,10 @@
   addTable(lengths, "NUMDES", "LDSH", 4, "LD", 9, data);
   addTable(lengths, "NUMRES", "LRESH", 4, "LRE", 7, reserved);
   const size_t headerLength = header.bytes().size() + lengths.bytes().size() + areas.bytes().size();
-  lengths.set("HL", headerLength);
-  lengths.set("FL", headerLength + body().size());
+  // set would let these two grow, and then headerLength would no longer be right. Only a lie may
+  // change a width.
+  lengths.set("HL", fixedNumber("HL", headerLength, 6));
+  lengths.set("FL", fixedNumber("FL", headerLength + body().size(), 12));
   for (const auto& [name, value] : lies) lengths.set(name, value);
   return lengths;
 }
